The frame tests for encapsulated pixel data build only data sets with a single pixel data element at the top level. A file may also carry a compressed icon image, whose own pixel data comes before the main one. Cover that layout: the icon's fragments must not be taken for the image's frames, and a data set holding only an icon must yield no fragments and no frame.

The `encapsulated` helper pushes Rows and then, directly after it, one pixel data element at level 0, followed by that element's items. With two fragments and an empty offset table, the pixel data element therefore always sits at index 1 of `ElemList`, and there is no earlier element with the same tag. The contract of `PixelFragments` speaks of the items after the top-level pixel data, but a data set of this shape cannot tell a search that respects `ElemLevel` from one that stops at the first `kPixelDataTag`. An Icon Image Sequence is the ordinary way for a second pixel data element to appear. Its tag, 0088,0200, sorts after Rows and before the main pixel data, so its contents come first in the flat list.

I give the helper an optional third argument, `leading`, which holds elements to insert between Rows and the pixel data. It defaults to an empty vector, so calls with two arguments build the same list as before. Writing out a second complete data set inside the new test would work too, but it would repeat the construction that `encapsulated` already does and bury the one difference that matters. The icon itself comes from a small `iconSequence` function. Its sequence is at level 0, its item and nested pixel data at level 1, and the nested table and fragment at level 2. This continues the numbering the helper uses, where the items of level-0 pixel data are at level 1. Whether the reader assigns exactly these levels to item contents still has to be checked, but what the test relies on is that nested pixel data is not at level 0.

Take `kB1` as the icon's only fragment, and `kA1` and `kA2` as the image's fragments. Without the icon, the main pixel data is at index 1 and nothing competes with it. With the icon's eight elements in front, the nested pixel data is at index 3 and the main one moves to index 9. A search that ignores levels would start at index 3 and meet the icon's table and `kB1` first. The correct result is three entries, namely the empty table, `kA1` and `kA2`. For a single frame, `EncapsulatedFrameBytes` must return `kA1` followed by `kA2`.

The second case is a data set made of the icon's elements alone. It contains encapsulated pixel data, but none at the top level, so `PixelFragments` must be empty and asking for frame 1 of 1 must give no result. This matters separately, because a search could prefer the top-level element when there is one and still fall back to the icon when there is none.

I compare the fragment values as well as their number, since a wrong choice of items could happen to have the right count. The size check is an `ASSERT_EQ`, so a short result stops the test before `fragments[1]` and `fragments[2]` are read. The program itself needs no change for this: the expectations follow from the documented behaviour of the two functions.

@@ -16,10 +16,13 @@
 // for the offset table and each fragment, and closes it with a sequence delimiter. PixelFragments
 // returns the table first, so the fragment indices expected below count from 1. The cases trace
 // how FrameFragmentIndices shares fragments out to frames: by an offset table with one entry per
-// frame, by end-of-image markers, or one fragment per frame.
-TDcmDataSet encapsulated(const Bytes& table, const std::vector<Bytes>& fragments) {
+// frame, by end-of-image markers, or one fragment per frame. Any `leading` elements go between
+// Rows and the pixel data.
+TDcmDataSet encapsulated(const Bytes& table, const std::vector<Bytes>& fragments,
+                         const std::vector<TDcmElem>& leading = {}) {
   TDcmDataSet ds;
   ds.ElemList.push_back(TDcmElem{0x00280010, "US", 2, Bytes{1, 0}, 0, 0});
+  ds.ElemList.insert(ds.ElemList.end(), leading.begin(), leading.end());
   ds.ElemList.push_back(TDcmElem{kPixelDataTag, "OB", -1, {}, 0, 0});
   ds.ElemList.push_back(TDcmElem{kItemTag, "", static_cast<int32_t>(table.size()), table, 1, 0});
   for (const Bytes& f : fragments) {
@@ -103,5 +106,37 @@
   EXPECT_FALSE(EncapsulatedFrameBytes(ds, 2, 0, true));
 }
 
+// An Icon Image Sequence whose item holds encapsulated pixel data of its own: the nested pixel
+// data element at level 1, its empty offset table and one fragment at level 2.
+std::vector<TDcmElem> iconSequence(const Bytes& fragment) {
+  return {
+      TDcmElem{0x00880200, "SQ", -1, {}, 0, 0},
+      TDcmElem{kItemTag, "", -1, {}, 1, 0},
+      TDcmElem{kPixelDataTag, "OB", -1, {}, 1, 0},
+      TDcmElem{kItemTag, "", 0, {}, 2, 0},
+      TDcmElem{kItemTag, "", static_cast<int32_t>(fragment.size()), fragment, 2, 0},
+      TDcmElem{kSequenceDelimitationTag, "", 0, {}, 2, 0},
+      TDcmElem{kItemDelimitationTag, "", 0, {}, 1, 0},
+      TDcmElem{kSequenceDelimitationTag, "", 0, {}, 1, 0},
+  };
+}
+
+TEST(EncapsulatedFrames, AnIconImageIsNotTakenForTheFrames) {
+  const std::vector<TDcmElem> icon = iconSequence(kB1);
+  const TDcmDataSet ds = encapsulated({}, {kA1, kA2}, icon);
+  const auto fragments = PixelFragments(ds);
+  ASSERT_EQ(fragments.size(), 3u);  // the offset table and the image's two fragments
+  EXPECT_EQ(fragments[1]->VF, kA1);
+  EXPECT_EQ(fragments[2]->VF, kA2);
+  const auto frame = EncapsulatedFrameBytes(ds, 1, 1, true);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Bytes(frame->bytes.begin(), frame->bytes.end()), cat({kA1, kA2}));
+  // Without top-level pixel data the icon does not stand in for it.
+  TDcmDataSet iconOnly;
+  iconOnly.ElemList = icon;
+  EXPECT_TRUE(PixelFragments(iconOnly).empty());
+  EXPECT_FALSE(EncapsulatedFrameBytes(iconOnly, 1, 1, true));
+}
+
 }  // namespace
 }  // namespace velmora::dicom
